The FX window tests check selections mostly where they are valid, and leave the awkward ones thin. Please pin down what happens in these cases:
- the single-choice query meets no selected row, or two
- a group command runs on a filled FX Choices list with nothing selected
- exactly 5000 rows are selected
- Add runs with no choice selected
- Remove runs with no patch row selected
- the quiet patch-row query finds no single row

The tests should show which message appears, or that none does, and that refused commands change no membership or patch. Otherwise a slip at these edges could go unnoticed. The program itself must not change.

The selection helpers of the FX windows have two outcomes: they return a usable row or choice, or they refuse and tell the user why. The present tests look mostly at the first outcome. After the switch to group 2, for example, the test asks GetSelectedFxChoice once and expects 3, which is the choice that gFxChoicesRowMap holds for row 0. Nothing there asks what the function returns when no row or more than one row is selected. Its declared contract is -1 after one of two fixed messages.

I extend that place, because the list and its row map are already set up. With no row selected I expect -1 and "No Currently Selected Item(s)!". With rows 0 and 1 selected I expect -1 and "Multiple Items Are Currently Selected!". Then I select row 1 alone and expect choice 1, since the map holds 1 there. This last check matters: a function that returned the row number for row 0 would already fail on 3, but a valid answer after two refusals also shows that the refusals leave nothing behind.

The group command test already expects the "No Currently Selected Item(s)!" message from 18201, but that check comes before command 18100 brings back the list of all plug-ins. The list shown at that moment is probably that of a group without members, so the message may only prove that an empty list has no selection. The more useful case is a list that has rows, none of them selected. I repeat the command after 18100 and also check that the masks of the three choices are still 0. They should be 0 at that point because the test clears all groups earlier, and a command that ignored the empty selection and took some row anyway would set a bit in one of them.

The limit has a similar gap. The test fills the list to 6000 rows, selects them all and expects the "Maximum Selection Limit Exceeded!" warning. That input cannot tell a comparison with "more than" from one with "at least", since 6000 satisfies both. The contract warns only when there are more rows than FX_SELECTION_LIMIT, which is 5000. So I fill the list in two stages. At exactly 5000 selected rows I expect a count of 3 and no message, and after the list grows to 6000 the existing count and warning checks follow as they do now. The declaration of choices moves up, because both stages need the array.

For Add, the test goes straight to a selected choice. AddPreFx with choice -1 takes the one selected in FX Choices, so with nothing selected it has nothing to add. I run this while the pre patch of channel 4 is empty, right after the removal of the unavailable plug-in. The expected result is -1, one message, a list that still holds just "[End Of List]", and a first slot whose choice is still -1. Checking both the list and the slot means that a change to either one alone is caught.

For Remove, the only refusal covered today is the case of two selected rows. I add the case of no selected row ahead of it, while the patch holds first in slot 0 and second in slot 1, and expect both instances to stay where they are after the message. In the same place I query GetSelectedPatchRow with quiet set to 1, once with no row and once with rows 0 and 1. Both calls should return -1 and leave gBoxCalls empty.

I considered a separate test for all of this. It would have to build the group view, the long list and the two-effect patch again, while the existing tests already reach exactly those states. The additions therefore sit where each state exists, and they clear gBoxCalls before they count messages, so that an earlier message cannot satisfy them.

The expectations come from the declared contracts and from message texts that the tests use already. I am inferring one thing: that RemovePreFx reports an empty selection with the same text as the FX Choices list. That is probably so, since it already shares the text for multiple rows.

@@ -129,6 +129,17 @@
   EXPECT_EQ(gFxChoicesRowMap[0], 3);
   EXPECT_EQ(gFxChoicesRowMap[1], 1);
   EXPECT_EQ(GetSelectedFxChoice(), 3);
+  // No row or two rows are no single choice; the message says which it was.
+  gBoxCalls.clear();
+  SelectRows(gFxChoicesList, {});
+  EXPECT_EQ(GetSelectedFxChoice(), -1);
+  SelectRows(gFxChoicesList, {0, 1});
+  EXPECT_EQ(GetSelectedFxChoice(), -1);
+  ASSERT_EQ(gBoxCalls.size(), 2u);
+  EXPECT_EQ(gBoxCalls[0].text, "No Currently Selected Item(s)!");
+  EXPECT_EQ(gBoxCalls[1].text, "Multiple Items Are Currently Selected!");
+  SelectRows(gFxChoicesList, {1});
+  EXPECT_EQ(GetSelectedFxChoice(), 1);
 
   // Unsorted (the preference read when the window is made): index order.
   gPrefs.sortFxChoices = 0;
@@ -191,10 +202,23 @@
   ASSERT_EQ(gBoxCalls.size(), 1u);
   EXPECT_EQ(gBoxCalls[0].text, "No Currently Selected Item(s)!");
   RunFxGroupCommand(18100);
-  for (int i = 3; i < 6000; ++i) SendMessage(gFxChoicesList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("extra"));
+  // The same with rows in the list: no choice joins the group.
+  gBoxCalls.clear();
+  SelectRows(gFxChoicesList, {});
+  RunFxGroupCommand(18201);
+  ASSERT_EQ(gBoxCalls.size(), 1u);
+  EXPECT_EQ(gBoxCalls[0].text, "No Currently Selected Item(s)!");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(gFxChoiceGroupMask[c], 0u) << c;
+  // Exactly 5000 rows are within the limit: no warning.
+  int32_t choices[FX_SELECTION_LIMIT];
+  for (int i = 3; i < FX_SELECTION_LIMIT; ++i) SendMessage(gFxChoicesList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("extra"));
   SendMessage(gFxChoicesList, LB_SETSEL, TRUE, -1);
   gBoxCalls.clear();
-  int32_t choices[FX_SELECTION_LIMIT];
+  EXPECT_EQ(GetSelectedFxChoices(choices), 3);
+  EXPECT_TRUE(gBoxCalls.empty());
+  for (int i = FX_SELECTION_LIMIT; i < 6000; ++i) SendMessage(gFxChoicesList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("extra"));
+  SendMessage(gFxChoicesList, LB_SETSEL, TRUE, -1);
+  gBoxCalls.clear();
   EXPECT_EQ(GetSelectedFxChoices(choices), 3);  // rows past the three choices hold none
   ASSERT_EQ(gBoxCalls.size(), 1u);
   EXPECT_EQ(gBoxCalls[0].text, "Maximum Selection Limit Exceeded!\nOnly The First 5000 Items Will Be Used.");
@@ -369,6 +393,15 @@
   EXPECT_EQ(Rows(gFxPrePatchList), (std::vector<std::string>{"[End Of List]"}));
   EXPECT_EQ(gFxPrePatches[gCurrentMixer][4].slot[0].choice, -1);
 
+  // Add with nothing selected in FX Choices: the message, and the patch stays empty.
+  gBoxCalls.clear();
+  SelectRows(gFxChoicesList, {});
+  EXPECT_EQ(AddPreFx(4, -1, 0), -1);
+  ASSERT_EQ(gBoxCalls.size(), 1u);
+  EXPECT_EQ(gBoxCalls[0].text, "No Currently Selected Item(s)!");
+  EXPECT_EQ(Rows(gFxPrePatchList), (std::vector<std::string>{"[End Of List]"}));
+  EXPECT_EQ(gFxPrePatches[gCurrentMixer][4].slot[0].choice, -1);
+
   // Add takes the FX Choices selection: at the end, then before the selected row.
   RefillFxChoicesList();
   SelectRows(gFxChoicesList, {0});
@@ -404,6 +437,21 @@
   key(VK_DOWN, false);
   EXPECT_EQ(GetSelectedPatchRow(gFxPrePatchList, 1), 1);
   EXPECT_EQ(p.slot[0].instance, first);
+
+  // The quiet query refuses no row and two rows without a message.
+  gBoxCalls.clear();
+  SelectRows(gFxPrePatchList, {});
+  EXPECT_EQ(GetSelectedPatchRow(gFxPrePatchList, 1), -1);
+  SelectRows(gFxPrePatchList, {0, 1});
+  EXPECT_EQ(GetSelectedPatchRow(gFxPrePatchList, 1), -1);
+  EXPECT_TRUE(gBoxCalls.empty());
+  // Remove with no row selected: the message, nothing removed.
+  SelectRows(gFxPrePatchList, {});
+  RemovePreFx(4);
+  ASSERT_EQ(gBoxCalls.size(), 1u);
+  EXPECT_EQ(gBoxCalls[0].text, "No Currently Selected Item(s)!");
+  EXPECT_EQ(p.slot[0].instance, first);
+  EXPECT_EQ(p.slot[1].instance, second);
 
   // Remove with two rows selected: the message, nothing removed.
   gBoxCalls.clear();
